The pad map tests follow a pad only through an unbroken session. Hosts that save and restore sessions keep a pad's memory with them, yet the tests check nothing about a pad that takes such a memory up again. A slip there would make held buttons fire twice after a restore, or make a held direction lose its rhythm.

Please cover restoring for held buttons, a half-pulled trigger, a direction that is already repeating, a direction held on the stick, and a memory that holds nothing. The existing checks should stay as they are.

The tests around a press and around a held direction each create one `Pad` and feed it states with rising times. That pins down how `Change` compares a state with the one before, and when `Repeat` answers. It says nothing about a second way for a pad to acquire a past, which is `Recall` with a `PadMemory` taken from `memory()`. The header says that a host whose sessions are saved and restored, such as the libretro core with its save states, keeps this memory so that a held direction repeats as it did. That promise is what I want the tests to hold.

The failures that matter are easy to name. If the pressed buttons were lost, a player who restores while holding `kSouth` would send Ins a second time. If the direction survived but its next repeat did not, the held direction would fall silent. If the restore counted as a fresh press, the direction would fire at once and then wait the whole delay. The present checks would pass in all three cases, because their pad is never replaced in the middle of a run.

I want a small helper that takes a pad, creates a new one and gives it the first pad's memory. Copying the `Pad` object would be shorter, but a copy carries the whole `PadState` and the whole hold along, so it would pass even if `Recall` did nothing. Going through `memory()` and `Recall` is the point. The helper also lets me take a restored pad at any moment of an existing test without disturbing the original, because it only reads the memory of the pad it is given.

For that reason I prefer to put most checks beside the behaviour they mirror. In the press test, the pad at time 1000 holds `kSouth` and `kBack`. A restored pad that sees the same two buttons must stay silent, and when `kNorth` joins them it must give only "?". The second half matters as much as the first, since a pad that had gone deaf after a restore would also pass a check for silence.

The trigger is the subtle case. `PadMemory` keeps one bit for each button, so the exact pull is not saved, only whether it counts as pressed. In the present lines the pad sees a pull of 0.49 and gives nothing, then sees 0.5 and gives ".". With a restore after 0.49, the pull of 0.5 must still give ".", because 0.49 is remembered as not pressed. With a restore after 0.5, the same 0.5 must give nothing. Together these two checks put the limit for the memory at the same place as the limit for a live press.

The repeat test gets its restore after the second repeat rather than straight after the press. At that point the next repeat is one `kRepeatPeriod_us` away and not a whole `kRepeatDelay_us`, so a restore that restarts the delay is caught. The press is at 1,000,000, the delay is 500,000 and the period is 33,333 in whole microseconds. The present lines see Right at 1,500,000 and at 1,533,333 and then move on to the late host. Under the new lines the restored pad receives the same held D-pad state at 1,566,665 and gives nothing, has no repeat due at that moment, and gives Right at 1,566,666.

One case deserves a test of its own, which is a direction held on the stick. With the D-pad, the pressed buttons alone would be enough to work the direction out again, so a memory that lost its `direction` field might go unnoticed. With the stick at 90 degrees no button is pressed, so `pressed_buttons` is 0 and only `direction` and `next_repeat_us` carry the hold. I check those three fields directly, then that a restored pad reports the same memory, stays quiet for the same stick state and repeats Right when the delay is over.

The same test can cover the empty memory. A new pad should report a default `PadMemory`, and recalling that into a pad that holds a direction should end the hold. The stick state that was silent a moment before then counts as a new press and gives Right. This shows that `Recall` replaces the past and does not merely add to it.

I leave the bit positions inside `pressed_buttons` alone. The header says there is a bit for each `PadButton` but not which one, so a check on a particular value would probably only repeat the implementation. The value 0 for no pressed button is safe, and everything else is checked through the keystrokes that follow.

Nothing else has to change. The functions and types I need are already declared in `pad_map.h`, `PadMemory` has its own equality operator, and the present expectations keep their values and order. The comment at the top lists what the tests cover, so it should mention the restored memory as well.

@@ -1,5 +1,5 @@
 // The game pad map that every host with pads shares: buttons and directions to keystrokes, the
-// stick's sectors and the repeat of a held direction.
+// stick's sectors, the repeat of a held direction and the memory a restored pad goes on from.
 #include "hosts/input/pad_map.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   std::vector<std::string> names;
   for (const Keystroke keystroke : keystrokes) names.push_back(NameOfKeystroke(keystroke));
   return names;
+}
+
+// A new pad that knows of the given one only what its memory keeps, as after a host has restored a
+// saved session. A plain copy would carry the whole state along and prove nothing.
+Pad Recalled(const Pad& pad) {
+  Pad restored;
+  restored.Recall(pad.memory());
+  return restored;
 }
 
 // An absent keystroke becomes the word "nothing", so that the tables can list it beside real key
@@ -159,6 +167,11 @@
   EXPECT_EQ(Names(pad.Change(With({PadButton::kSouth, PadButton::kBack}), kGraphics, 0)),
             (std::vector<std::string>{"Ins", "s"}));
   EXPECT_TRUE(pad.Change(With({PadButton::kSouth, PadButton::kBack}), kGraphics, 1000).empty());
+  // A pad restored while both are held does not press them again, but still answers a new button.
+  Pad restored = Recalled(pad);
+  EXPECT_TRUE(restored.Change(With({PadButton::kSouth, PadButton::kBack}), kGraphics, 1500).empty());
+  EXPECT_EQ(Names(restored.Change(With({PadButton::kSouth, PadButton::kBack, PadButton::kNorth}), kGraphics, 1600)),
+            (std::vector<std::string>{"?"}));
   // Change compares with the state before: kSouth is still held and stays silent, kBack was let go
   // and gives nothing, and kNorth is new.
   EXPECT_EQ(Names(pad.Change(With({PadButton::kSouth, PadButton::kNorth}), kGraphics, 2000)),
@@ -177,7 +190,11 @@
     EXPECT_TRUE(pad.Change(trigger, kGraphics, 5000).empty()) << pull;
   }
   trigger.buttons[static_cast<std::size_t>(PadButton::kRightTrigger)] = 0.5;
+  // The memory keeps whether a trigger is pressed, not how far: 0.49 is restored as not pressed, so
+  // 0.5 is a press, and 0.5 is restored as pressed, so the same pull is none.
+  EXPECT_EQ(Names(Recalled(pad).Change(trigger, kGraphics, 6000)), (std::vector<std::string>{"."}));
   EXPECT_EQ(Names(pad.Change(trigger, kGraphics, 6000)), (std::vector<std::string>{"."}));
+  EXPECT_TRUE(Recalled(pad).Change(trigger, kGraphics, 6500).empty());
   trigger.buttons[static_cast<std::size_t>(PadButton::kRightTrigger)] = 1.0;
   EXPECT_TRUE(pad.Change(trigger, kGraphics, 7000).empty());
 }
@@ -194,6 +211,14 @@
   EXPECT_EQ(KeyNameOf(pad.Repeat(kGraphics, kPress_us + kRepeatDelay_us)), "Right");
   EXPECT_FALSE(pad.Repeat(kGraphics, kPress_us + kRepeatDelay_us + kRepeatPeriod_us - 1));
   EXPECT_EQ(KeyNameOf(pad.Repeat(kGraphics, kPress_us + kRepeatDelay_us + kRepeatPeriod_us)), "Right");
+
+  // A pad restored between two repeats keeps the rhythm: the direction is no new press, and the
+  // next repeat comes after the period and not after the whole delay.
+  Pad restored = Recalled(pad);
+  const std::int64_t next_us = kPress_us + kRepeatDelay_us + 2 * kRepeatPeriod_us;
+  EXPECT_TRUE(restored.Change(With({PadButton::kDpadRight}), kGraphics, next_us - 1).empty());
+  EXPECT_FALSE(restored.Repeat(kGraphics, next_us - 1));
+  EXPECT_EQ(KeyNameOf(restored.Repeat(kGraphics, next_us)), "Right");
 
   // A late host gets one repeat, not the ones it missed, and the next a period on.
   const std::int64_t late_us = kPress_us + kRepeatDelay_us + 10 * kRepeatPeriod_us + 7;
@@ -224,5 +249,29 @@
   EXPECT_FALSE(pad.Repeat(kGraphics, turn_us + 10 * kRepeatDelay_us));
 }
 
+TEST(PadMap, ARestoredPadGoesOnFromItsMemoryAlone) {
+  EXPECT_EQ(Pad().memory(), PadMemory{});
+
+  // A direction held on the stick shows in no button, so the memory has to name it.
+  const PadState stick = Stick(90, 1);
+  Pad pad;
+  EXPECT_EQ(Names(pad.Change(stick, kGraphics, 0)), (std::vector<std::string>{"Right"}));
+  const PadMemory held = pad.memory();
+  EXPECT_EQ(held.pressed_buttons, 0);
+  EXPECT_EQ(held.direction, PadDirection::kRight);
+  EXPECT_EQ(held.next_repeat_us, kRepeatDelay_us);
+
+  Pad restored = Recalled(pad);
+  EXPECT_EQ(restored.memory(), held);
+  EXPECT_TRUE(restored.Change(stick, kGraphics, 1000).empty());
+  EXPECT_EQ(KeyNameOf(restored.Repeat(kGraphics, kRepeatDelay_us)), "Right");
+
+  // Recall replaces what the pad held: after an empty memory the same stick is a new press.
+  restored.Recall(PadMemory{});
+  EXPECT_EQ(restored.memory(), PadMemory{});
+  EXPECT_FALSE(restored.next_repeat_us());
+  EXPECT_EQ(Names(restored.Change(stick, kGraphics, kRepeatDelay_us + 1)), (std::vector<std::string>{"Right"}));
+}
+
 }  // namespace
 }  // namespace zoomling
